A ".directoryicon" picture marks its folder and every folder below it, and a subfolder has no way to get the system icon back. A broken picture of its own only leaves it with no icon, and a valid one is still a custom picture.

Let a folder's ".dirsettings" say icon="system" on its root element. That folder and those below it then show the shell's icon instead of a picture inherited from above. A folder's own ".directoryicon" still wins, for it and for the folders below it. Other values and unreadable settings change nothing, and the "font" setting works as before.

YLoadPathIcon starts at the given folder and climbs. At each level it joins the folder with IconFileName, and the first existing file is passed to YFolderDecoration::LoadIconFile, after which the function returns. For an existing folder on a ready drive, the shell's icon is only reached when the climb ends without finding any picture file. So a picture high in a tree decides the icon of every folder beneath it that has no nearer picture.

The only thing that can interrupt this inheritance today is another ".directoryicon" closer to the folder. If that file is a valid picture, the folder shows that picture. If it is broken, the function still returns straight after LoadIconFile, and the bitmap is left empty. Neither result is the system icon, so a subfolder that wants to look ordinary again cannot express that.

The folder already has a place for such a wish. ReadFolderFont reads ".dirsettings" through ReadBounded, parses it with LoadComplete and looks at the root's "font" attribute. A second attribute on the same root fits this format: older documents do not need to change, and a document that carries only "icon" still gives -1 for the font, because HasAttribute("font") is false. I choose the value "system" because it says what the user gets, and I compare it with accents and ASCII case ignored, which is how the framework matches XML names too.

A special ".directoryicon", for example an empty one, could serve as the marker instead. But IsSmallPng rejects an empty file for its length, so such a file already has a result today, namely no icon. Giving it a new meaning would change what existing folders show. An explicit attribute leaves those folders alone.

The order of the checks matters for cost. The simplest version would read the settings at every level during the climb, before moving up. The file list asks for an icon for each of its items and the directory tree for its folders, so that would open and parse settings files even in trees that hold no picture at all, where the answer is the shell's icon either way. I therefore look for the picture first and read settings only when one is found in a folder above.

That gives two walks over the same chain of folders, so the step to the parent becomes a small function, StepUp. It keeps both existing stop conditions: a bare drive such as "C:" is the last folder looked at, and a parent that is not shorter than its child ends the walk. It also returns false when the parent is empty, which is the case that the loop condition !folder.IsEmpty() catches now. The starting path is not empty at that point, because YLoadPathIcon returns early for an empty one, so testing the first folder before any step is safe.

FindIconFolder returns the folder that holds the nearest picture, or an empty string. DeclinesIcon then walks from the path up to that folder without including it. Because every step shortens the path and both walks start at the same place, comparing lengths is enough to know when the picture's folder is reached. No comparison of the path texts is needed.

Leaving out the picture's own folder settles precedence. If a folder has both a ".directoryicon" and icon="system", its own picture wins, and the folders below it inherit that picture as they do now. The setting refuses only what comes from above. This also means that a folder with its own picture never has its settings read for the icon, since the loop in DeclinesIcon does not run at all.

Take "/Projects" with a picture, and "/Projects/Vendor" with the settings <folder icon="system"/>. For "/Projects/Vendor/Lib" the present loop tests Lib, then Vendor, then finds the file in "/Projects" and loads it. With the new code FindIconFolder returns "/Projects", which has 9 units. DeclinesIcon looks at the path itself, 20 units long, finds no settings there, and moves on to "/Projects/Vendor" with 16 units. That folder declines, so YLoadShellIcon is called with the original path and the requested size.

For "/Projects" itself the result is the same under both versions. The picture's folder is the path, 9 is not greater than 9, no settings are read, and LoadIconFile gets the same joined file name as before. For a sibling such as "/Projects/Own" without settings, the one check answers false and the inherited picture is loaded as it is today.

Settings are untrusted input, so their errors need care. LoadComplete can raise a YException for a damaged document, and the icon path does not handle such errors today because it never parses XML. KeepsShellIcon catches the exception for its one folder and answers false. A broken document therefore counts as no wish, and a folder further up can still decline. A missing file, a file over the size bound and an unknown value all lead to the same false.

ReadFolderFont has to keep raising those errors, because LoadFolderFont is the version that folds them into -1. The shared reader LoadSettings therefore lets exceptions pass and returns false only where there is no usable document. ReadFolderFont then still gives -1 for an empty block, for a stream without markup and for a missing "font" attribute, and its lookup of the name is untouched. The remark in ReadBounded about ReadFolderFont answering -1 has to name LoadSettings instead, since that is now the function that sees the empty block.

A broken picture keeps its present effect where nobody declines: LoadIconFile frees the bitmap and the function returns without asking the shell. Where a folder between the path and the broken picture does decline, the shell's icon appears, which is what the setting asks for. I keep a short comment on the first case, because otherwise the return without a check of the result looks like an oversight.

A test should build a small tree with a picture at the top and pin these cases: a folder with icon="system" and a folder below it do not get the picture, a sibling does, and a declining folder with its own picture shows its own. Further cases are an unknown value and a truncated document, which both leave the inherited picture in place, and a document with both attributes, whose font index must not change. Since a system may have no shell icon to offer, the declining cases should compare against what YLoadShellIcon gives for the same path rather than expect a particular image.

@@ -2,7 +2,8 @@
  * Finds the picture and the font that a folder's own files give it, reading them as input that may
  * be malformed. Both kinds of file go through ReadBounded, which caps their size before any
  * parsing. Pictures must also pass IsSmallPng before the decoder sees them. YLoadPathIcon climbs
- * from a folder towards its root looking for a picture and falls back to the shell's icon.
+ * from a folder towards its root looking for a picture and falls back to the shell's icon. The
+ * settings of a folder on the way can decline the pictures above it with icon="system".
  */
 #include "framework/dialogs/YFolderDecoration.h"
 #include "framework/dialogs/YShellIcon.h"
@@ -20,17 +21,47 @@
 {
 const YString IconFileName(".directoryicon");
 const YString SettingsFileName(".dirsettings");
+// The value of the settings' "icon" that asks for the shell's icon in place of an inherited picture.
+const YString SystemIconValue("system");
 
 // The whole file when it is a regular file of at most limit bytes (a FIFO
 // or device is never opened for good); an empty block otherwise.
 YByteData ReadBounded(const YString& path, int64_t limit)
 {
     // A refused file and an empty one look alike to the callers: IsSmallPng rejects both for
-    // length, and ReadFolderFont answers -1.
+    // length, and LoadSettings answers false.
     YByteData data;
     if (!YReadRegularFile(path, limit, data))
         return {};
     return data;
+}
+
+// Reads a folder's settings into the document; false without a usable file. Raises the errors of
+// reading and parsing.
+bool LoadSettings(const YString& folder, YXmlItem& document)
+{
+    const YByteData data = ReadBounded(YJoinPath(folder, SettingsFileName), YFolderDecoration::MaxSettingsFileBytes);
+    if (data.Length() == 0)
+        return false;
+    YMemoryStream stream;
+    stream.TakeData(data);
+    return document.LoadComplete(stream);
+}
+
+// Whether the folder's own settings ask for the shell's icon. Broken settings and unknown values
+// ask for nothing.
+bool KeepsShellIcon(const YString& folder)
+{
+    try
+    {
+        YXmlItem document;
+        return LoadSettings(folder, document) &&
+               YString::SameIgnoringAccentsAndCase(document.GetAttribute("icon"), SystemIconValue);
+    }
+    catch (const YException&)
+    {
+        return false;
+    }
 }
 
 uint32_t BigEndian32(const uint8_t* bytes)
@@ -58,6 +89,49 @@
     const uint32_t width = BigEndian32(bytes + 16), height = BigEndian32(bytes + 20);
     return width >= 1 && height >= 1 && width <= uint32_t(YFolderDecoration::MaxIconSide) &&
            height <= uint32_t(YFolderDecoration::MaxIconSide);
+}
+
+// Replaces the folder by the one above it; false when there is none left to look at.
+bool StepUp(YString& folder)
+{
+    // A drive's own folder ("C:") is the last one looked at.
+    if (folder.Length() == 2 && folder.UnitAt(1) == u':')
+        return false;
+    const YString up = YExtractDirectory(folder);
+    // Each step must shorten the path. A root whose parent is itself would otherwise keep the
+    // callers' loops running forever.
+    if (up.Length() >= folder.Length())
+        return false;
+    folder = up;
+    return !folder.IsEmpty();
+}
+
+// The nearest folder with a picture file, from path (not empty) upwards; empty without one.
+YString FindIconFolder(const YString& path)
+{
+    YString folder = path;
+    do
+    {
+        if (YFileExists(YJoinPath(folder, IconFileName)))
+            return folder;
+    } while (StepUp(folder));
+    return YString();
+}
+
+// Whether path, or a folder between it and iconFolder, declines the picture of iconFolder. The
+// settings of iconFolder itself are not asked: a folder's own picture always counts.
+bool DeclinesIcon(const YString& path, const YString& iconFolder)
+{
+    YString folder = path;
+    // iconFolder was reached by the same steps, so the lengths tell when the walk is there.
+    while (folder.Length() > iconFolder.Length())
+    {
+        if (KeepsShellIcon(folder))
+            return true;
+        if (!StepUp(folder))
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,13 +173,8 @@
 
 int32_t YFolderDecoration::ReadFolderFont(const YString& folder)
 {
-    const YByteData data = ReadBounded(YJoinPath(folder, SettingsFileName), MaxSettingsFileBytes);
-    if (data.Length() == 0)
-        return -1;
-    YMemoryStream stream;
-    stream.TakeData(data);
     YXmlItem document;
-    if (!document.LoadComplete(stream) || !document.HasAttribute("font"))
+    if (!LoadSettings(folder, document) || !document.HasAttribute("font"))
         return -1;
     const YString name = document.GetAttribute("font");
     const int32_t font = name.IsEmpty() ? 0 : YStdFontTable().Find(name);
@@ -126,24 +195,14 @@
         YLoadShellIcon(path, isFolder, bitmap, size);
         return;
     }
-    YString folder = path;
-    while (!folder.IsEmpty())
-    {
-        const YString icon = YJoinPath(folder, IconFileName);
-        if (YFileExists(icon))
-        {
-            YFolderDecoration::LoadIconFile(icon, bitmap);
-            return;
-        }
-        // A drive's own folder ("C:") is the last one looked at.
-        if (folder.Length() == 2 && folder.UnitAt(1) == u':')
-            break;
-        const YString up = YExtractDirectory(folder);
-        // Each step must shorten the path. A root whose parent is itself would otherwise keep the
-        // loop running forever.
-        if (up.Length() >= folder.Length())
-            break;
-        folder = up;
+    // The picture is looked for first, so that settings are read only where there is an inherited
+    // picture to decline.
+    const YString iconFolder = FindIconFolder(path);
+    if (!iconFolder.IsEmpty() && !DeclinesIcon(path, iconFolder))
+    {
+        // A broken picture leaves the bitmap empty; the shell is not asked in its place.
+        YFolderDecoration::LoadIconFile(YJoinPath(iconFolder, IconFileName), bitmap);
+        return;
     }
     YLoadShellIcon(path, true, bitmap, size);
 }
